The pause mishandles being sent to the background. If the player stops it with Ctrl-Z and resumes it with bg, the terminal stops the program again inside a signal handler, where an ordinary kill cannot end it. After fg, it may also hand back the settings of the shell's line editor, which leaves the rest of the game without echo. A suspended pause should instead stay stopped until fg, end at once when killed, and go on with the right settings. If it ends in the background, it must not overwrite settings the shell has since put on.

The pause changes the terminal of standard input, and a job may only do that freely in the foreground. When a background process calls tcsetattr on its controlling terminal, the driver sends SIGTTOU to its process group, whose default action is to stop. The present code never asks whether it is in the foreground, so the kernel decides for it, at a moment when the signal mask makes that stop harmful.

The first path is on_continue. It runs on SIGCONT, and when waiting is set it ends by calling take(TCSANOW). The shell sends SIGCONT for bg as well as for fg, so take also runs while the shell owns the terminal. It blocks everything in caught, reads the settings into saved, and then switches modes through tcsetattr, as the header says. That call stops the process with SIGTERM, SIGHUP, SIGINT and SIGCONT all blocked.

Take a program in process group 4200 and a shell in group 4100. The player presses Ctrl-Z at the pause, types bg, then kills the job. Today the bg stops the program inside take. The kill leaves SIGTERM pending but blocked, and the SIGCONT that the shell sends along wakes the process. The kernel then restarts tcsetattr, the foreground group is still 4100, and SIGTTOU stops the program once more. Only fg or SIGKILL gets it out of there.

With the new code, the same bg reaches on_continue, where tcgetpgrp returns 4100 and getpgrp returns 4200. The handler stops the process group itself and has nothing left to do after it wakes. On the kill, the handler returns, the old mask comes back, and the pending SIGTERM is delivered and ends the program. If the next thing is fg instead, the SIGCONT that woke the process is the pending one, so on_continue runs afresh with 4200 in the foreground and takes the terminal.

The second fault is in what saved holds. Today take fills it before the stop, while the shell may already be editing its next command line with ICANON and ECHO off. After fg the restarted tcsetattr still builds on that copy, and when the pause ends, give_back writes it to the terminal. The program then reads its next answer with no echo and no line mode. Reading the settings only once the job is in front removes this, and it also keeps any stty change made between bg and fg.

I considered blocking SIGTTOU around take, since a process that blocks it may change the terminal from the background. That would cure the stop, but it would switch off echo under the shell's prompt, which is worse. Unblocking the ending signals inside take is no better, because then a handler could come between the tcsetattr and its flag, and the comment above give_back rules that out. Stopping before anything is touched keeps both properties.

For the stop I use kill(0, SIGTTOU) and not raise. The driver signals the whole process group, so if the program runs in a pipeline, the shell sees the whole job stop, as it does today. SIGTTOU is not in caught, so it takes effect inside the handler. In an orphaned process group the kernel discards the stop; the handler then returns without taking the terminal, and tcsetattr would have failed there anyway.

A parent may also have left SIGTTOU ignored or blocked. The driver then lets the change through, and kill would not stop anything, so returning early would leave the pause in line mode. I therefore record once, in catch_signals and before any handler is installed, whether SIGTTOU can stop the process. Where it cannot, on_continue goes on as it does now.

give_back has the mirror problem. Suppose the program is stopped by SIGSTOP, which no handler sees, so changed is still 1. A kill from the shell then runs the ending path, which calls tcsetattr in the background and stops again with the signals blocked. Here blocking SIGTTOU is right, because the process is leaving and must not be stopped on the way. It also covers the title's write, which would raise the same signal on a terminal with TOSTOP set.

An unstopped tcsetattr in the background could overwrite the shell's settings, though. on_continue already tests whether the pause's modes are still on, so I share that test as in_key_mode. In the background, give_back restores saved only if the terminal is still in those modes, which is the case where the shell put nothing back. In the foreground it restores saved unconditionally, as before. A shell whose own editor uses exactly these modes would be mistaken for the pause, but on_continue already has that same doubt.

The start of the pause needs less. sys_keys_begin calls tcdrain on standard output when that is a terminal, and tcdrain is subject to SIGTTOU as well. A background job therefore stops there, with its signals open and before saved is read. When output goes to a pipe, the drain is skipped and take is the first call to stop. Draining standard input's terminal just before take closes that gap. In the foreground it costs nothing new, since TCSAFLUSH waits for output too.

waiting has to stay 0 until that drain returns. If it were set earlier, the SIGCONT from fg would let on_continue take the terminal with TCSANOW. The take(TCSAFLUSH) that follows would then find changed set and do nothing, so input typed before the pause showed would survive, which console.cpp relies on the platform to drop. The present order is already right, so I put the new drain above the assignment.

One visible difference remains. If a shell leaves the pause's modes on after a SIGSTOP, bg today lets the program wait on in the background; now it stops until fg, as it does in the other cases. There is also a tiny window in which the job could be moved to the background between the check and the tcsetattr. The driver's own stop still applies there, as it does now, and I accept that.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should stop the pause with SIGTSTP, continue it in the background, and expect another stop. SIGTERM plus SIGCONT should then end it with SIGTERM. A second run should switch off ECHO while the child is behind, restore it before bringing the child forward, send a key, and find ECHO on afterwards. A third should use SIGSTOP, change the modes, kill the child, and find those modes untouched.

@@ -11,9 +11,12 @@
 //   ESC [ 23 ; 0 t         gives the saved title back, on the way out
 //
 // Calls on the terminal of standard input, made only while the pause waits:
-//   tcdrain      waits until the sheet and the prompt have been sent
+//   tcdrain      waits until the sheet and the prompt have been sent; in the
+//                background it stops the job, while a signal can still end it
+//   tcgetpgrp    tells whether the terminal is this job's or another's
 //   tcgetattr    takes the terminal's settings as they are, at the pause and
-//                again after a stop, so that stty changes made meanwhile stay
+//                again after a stop, so that stty changes made meanwhile stay;
+//                in the background, also before they are given back
 //   tcsetattr    (TCSAFLUSH) turns off echo, line mode, flow control and the
 //                extended keys (Ctrl-V, Ctrl-O), and drops what was typed
 //                before the pause showed; Ctrl-C still interrupts
@@ -28,6 +31,10 @@
 // every signal that would end the program, which is then raised again.  While
 // the program is stopped, the terminal is as the shell had it; SIGCONT takes
 // it again if the pause still waits, keeping what stty changed meanwhile.
+// A SIGCONT that leaves the waiting program in the background (the shell's
+// bg) only stops it again, until fg or a signal that ends it.  Ending there,
+// it gives the settings back only while the pause's own modes are still on:
+// any others are the shell's by then.
 
 #include <signal.h>
 #include <sys/select.h>
@@ -59,22 +66,47 @@
 };
 
 sys_streams streams;
-bool escapes;  // standard output is a terminal that takes escape sequences
+bool escapes;    // standard output is a terminal that takes escape sequences
+bool stoppable;  // SIGTTOU stops the process: the parent neither ignored nor blocked it
 sigset_t caught;
 struct termios saved;           // the settings to give back
 volatile sig_atomic_t waiting;  // the pause waits for its key
 volatile sig_atomic_t changed;  // the terminal is in key mode
 volatile sig_atomic_t titled;   // the terminal's own title is on its stack
 
+// The pause's own modes: no echo, line mode, flow control or extended keys.
+const tcflag_t key_lflags = ICANON | ECHO | IEXTEN;
+const tcflag_t key_iflags = IXON;
+
+// Whether these settings have the pause's own modes on.
+bool in_key_mode(const struct termios& t) {
+    return (t.c_lflag & key_lflags) == 0 && (t.c_iflag & key_iflags) == 0 && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// Whether the terminal is another job's now, most often the shell's.  Where
+// standard input is not our controlling terminal, there is no such job.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 // Both run with the caught signals blocked, so that no handler comes between
 // a change and its flag; both are async-signal-safe and idempotent: give_back
 // gives back only what was taken, take saves only modes not its own.  when
 // says what becomes of pending input; title gives the title back too.
+// give_back blocks SIGTTOU as well: in the background the terminal would
+// stop us for the change, with the signal that is to end us blocked.  There
+// it leaves alone the settings that another job has put on since.
 void give_back(int when, bool title) {
+    sigset_t set = caught;
     sigset_t old;
-    sigprocmask(SIG_BLOCK, &caught, &old);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &old);
     if (changed) {
-        tcsetattr(STDIN_FILENO, when, &saved);
+        struct termios now;
+        if (!in_background() || (tcgetattr(STDIN_FILENO, &now) == 0 && in_key_mode(now)))
+            tcsetattr(STDIN_FILENO, when, &saved);
         changed = 0;
     }
     if (title && titled) {
@@ -84,10 +116,6 @@
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
-
-// The pause's own modes: no echo, line mode, flow control or extended keys.
-const tcflag_t key_lflags = ICANON | ECHO | IEXTEN;
-const tcflag_t key_iflags = IXON;
 
 void take(int when) {
     sigset_t old;
@@ -143,12 +171,21 @@
 // may have used stty.  If the pause's own modes are still on, nobody gave
 // the terminal back (dash does not): the settings to give back stay, with
 // whatever else changed.  Else the terminal as it is now is to give back.
+//
+// Continued in the background, the settings are another job's, neither to
+// save nor to change: the whole job stops again, as the terminal would stop
+// it.  The SIGCONT that ends that stop is blocked until this handler returns,
+// and then calls it anew; a signal that ends the program gets in as well.
 void on_continue(int) {
     const int saved_errno = errno;
+    if (waiting && stoppable && in_background()) {
+        kill(0, SIGTTOU);  // stopped here until the next SIGCONT
+        errno = saved_errno;
+        return;
+    }
     struct termios now;
     if (waiting && changed && tcgetattr(STDIN_FILENO, &now) == 0) {
-        if ((now.c_lflag & key_lflags) == 0 && (now.c_iflag & key_iflags) == 0 && now.c_cc[VMIN] == 1 &&
-            now.c_cc[VTIME] == 0) {
+        if (in_key_mode(now)) {
             now.c_lflag = (now.c_lflag & ~key_lflags) | (saved.c_lflag & key_lflags);
             now.c_iflag = (now.c_iflag & ~key_iflags) | (saved.c_iflag & key_iflags);
             now.c_cc[VMIN] = saved.c_cc[VMIN];
@@ -159,7 +196,7 @@
         }
     }
     if (waiting)
-        take(TCSANOW);
+        take(TCSANOW);  // in the foreground, or where SIGTTOU stops nobody
     errno = saved_errno;
 }
 
@@ -173,6 +210,11 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         sigaddset(&caught, sig);
 #endif
+    // Known before the first handler can ask.
+    struct sigaction ttou {};
+    sigset_t mask;
+    stoppable = sigaction(SIGTTOU, nullptr, &ttou) == 0 && ttou.sa_handler != SIG_IGN &&
+                sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGTTOU) == 0;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction old {};
         // A signal the parent chose to ignore stays ignored.
@@ -265,10 +307,16 @@
 
 // The pause counts from when the sheet and the prompt have reached the
 // terminal, later over a slow line.  Enter comes as \n: ICRNL stays on.
+// A background job stops in a drain, where signals still get in, and not in
+// take; so standard input's terminal is drained even if the output goes
+// elsewhere.  waiting comes after that: on_continue must not take the
+// terminal first, without dropping what was typed before the pause.
 pause_key sys_keys_begin() {
     if (streams.out_term)
         while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
         }
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
     waiting = 1;
     take(TCSAFLUSH);
     return {{'\n'}, 1};
